The scene actor loader documents several options for a `SceneGxActor`: the words of `shadow`, `visibility` and `playBack`, and `physics`, which names the body a model follows. The loader tests touch these only in passing, with a single word each for shadow and visibility, and no test shows what happens to a word in the wrong case. Please cover the documented words, some near misses, models that follow a named, an unknown or no body, and the options of an overridden inherited holder. Scene authors rely on these words, and a broken one would go unnoticed today.

The loader's interface promises a small vocabulary for a `SceneGxActor`. `shadow` takes "fall" and "cast", `visibility` takes "hidden", "hide", "false" and "invisible", `playBack` takes "enable", and `physics` names the physics holder whose body the model follows. It also says that attribute values compare exactly and case-sensitively.

The present checks on the model "skin" confirm `kShadowFall`, an invisible model and a child limit of 3. They look at the model and not at the `SceneGraphicsActor` that holds it. The holder has its own record of the same options, including the playback flag and the visibility that was asked for, and that visibility is given to any later model. If the loader set the model and forgot the holder, these checks would still pass.

I therefore start by reading the holder in that same test. It should report playback on, a child limit of 3, `kShadowFall` and a requested visibility of false. This rests on the document of that test asking for playback with the word "enable", which has to be confirmed before I rely on it.

The words themselves fit a table, in the style of the neighbouring tests that walk over a `Case` array. Each row gives the text of the options and the three expected results: shadow mode, visibility and playback. A table is better than one test per attribute, because every row then also shows that the other two options keep their defaults. A parser that mixed up two attributes would fail on a row that sets only one of them.

Two rows show the exact comparison. `shadow="cast"` has to give `kShadowCast`, which is 1, while `shadow="Cast"` has to give `kShadowNone`, which is 0. Likewise `visibility="invisible"` has to give a requested visibility of false and a hidden model, while `visibility="Hidden"` has to leave the model visible. Under the present lines neither of the wrongly capitalised words meets any check, so a loader that began to ignore case would go unnoticed.

For playback I expect true only for "enable". The words "Enable" and "true" must leave it off, since the interface knows no other word. A row without options fixes the starting values, and a last row combines all three options to show that they work together. I read playback from the holder only, because its header says that the loader sets this value there. That the model receives the flag as well is probable, but I prefer not to assert it.

Shadow mode and visibility are different, because the holder's interface says that the loader also gives the shadow mode to the model, and that a new model is shown or hidden as last asked. For these two I compare both the holder and the model with the expected value, so a disagreement between them fails the row.

Inheritance needs attention too. In the present document B's "look" overrides A's "look", but neither element carries an option. Both would therefore end with shadow mode 0 and a visible model, and the test cannot tell whether options leak from the overridden element. I give A's "look" `shadow="fall"` and `visibility="hide"`, and B's "look" only `shadow="cast"`. The holder must then report `kShadowCast`, and the model must be visible. A merge of the two elements would hide the model, and letting A win would give mode 2 instead of 1. The existing checks keep their meaning, because ids, actors and the order of the elements stay as they are.

Following a body needs its own test, because it is about links between holders and not about words. The risk is a check that passes for the wrong reason: the main graphics holder may be linked to the main body without any `physics` attribute. I avoid this with four graphics holders and two bodies and no main holder named, so that neither kind has a sole holder that could become the main one. Any link must then come from the attribute.

Holder "a" names body "q", and holder "b" names body "p". Crossing the names means that a loader which paired holders and bodies by position would fail. Before comparing, I assert that both bodies exist, so that two null pointers cannot count as agreement. For "a", `getPhysicsActor` has to answer the body of "q", `isAttached` has to be true and `getParentModel` has to be null, because following a body is not the same as riding on a joint.

The other two holders cover the edge cases. "free" has no `physics` attribute and "lost" names the body "nobody", which does not exist. Both have to keep their model, answer null for the body and report that they are not attached. The loader promises to log and skip an attribute it cannot use and to go on loading. I do not assert the text of that log line, because I have no exact wording to rely on. I also do not compare matrices after an update: on this platform a model answers the identity whatever it is given, so such a check would prove nothing about following.

The comment at the head of the file lists the subjects of these tests, so it should name the holder options and the models that follow bodies. Nothing in the loader has to change, and no further header is needed, since the calls belong to `ActorBase`, `SceneGraphicsActor` and the model, which these tests already use. The remaining thing to watch is the failure output: the table rows share their assertions, so I trace the option text in one loop and the holder name in the other to identify the failing row.

@@ -1,6 +1,6 @@
 // The 3D actor loader: caching with inheritance (cycles cut), holders and their overrides, the
-// main holders, models with animations and blends, bodies on joints, class checks, constants and
-// control geometry.
+// main holders, the options of graphics holders, models with animations and blends, models that
+// follow bodies, bodies on joints, class checks, constants and control geometry.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -128,9 +128,10 @@
 // repeats; creating the actor then settles which of two equal ids counts.
 TEST_F(ActorLoaderTest, InheritedHoldersComeAfterTheirOwnAndSameIdsAreOverridden) {
   XmlResource* xml = document(R"(
-    <SceneActor id="A"><SceneGxActor id="look" actor="spark"/><SceneGxActor id="extra" actor="spark"/>
+    <SceneActor id="A"><SceneGxActor id="look" actor="spark" shadow="fall" visibility="hide"/>
+      <SceneGxActor id="extra" actor="spark"/>
       <ScenePhysicsActor id="body" actor="crate"/></SceneActor>
-    <SceneActor id="B" inheritFrom="A"><SceneGxActor id="look" actor="walker"/>
+    <SceneActor id="B" inheritFrom="A"><SceneGxActor id="look" actor="walker" shadow="cast"/>
       <ScenePhysicsActor id="body" actor="ball"/></SceneActor>)");
   ASSERT_NE(xml, nullptr);
   FastSpawnInfo info;
@@ -153,6 +154,10 @@
   EXPECT_EQ(holderNames(*actor), "extra look ");
   ASSERT_NE(actor->findGxActor(TavWString("look")), nullptr);  // B's model, not A's effect
   EXPECT_STREQ(actor->findGxActor(TavWString("look"))->getName(), "walker");
+  // The options of the two elements are not merged: B's "cast" counts, and A's "hide" is skipped
+  // together with the rest of its "look".
+  EXPECT_EQ(actor->findGraphicsActor(TavWString("look"))->getShadowMode(), GxActor3D::kShadowCast);
+  EXPECT_TRUE(actor->findGxActor(TavWString("look"))->isVisible());
   // This holder exists, as the names above show, but "spark" is an effect and so it has no model.
   EXPECT_EQ(actor->findGxActor(TavWString("extra")), nullptr);
   EXPECT_NEAR(actor->findPhysicsBody(TavWString("body"))->getMass(), 2.0f, 1e-5f);  // the ball
@@ -182,6 +187,13 @@
   EXPECT_EQ(model->getShadowMode(), GxActor3D::kShadowFall);
   EXPECT_FALSE(model->isVisible());
   EXPECT_EQ(model->getMaxChildren(), 3);
+  // The holder has its own record of the options, apart from the model's.
+  SceneGraphicsActor* skin = actor->findGraphicsActor(TavWString("skin"));
+  ASSERT_NE(skin, nullptr);
+  EXPECT_TRUE(skin->isPlayBack());
+  EXPECT_EQ(skin->getMaxChildren(), 3);
+  EXPECT_EQ(skin->getShadowMode(), GxActor3D::kShadowFall);
+  EXPECT_FALSE(skin->getRequestedVisible());
   // No main holder is named, so the only graphics holder becomes the main one.
   EXPECT_EQ(actor->getMainGxActor(), model);  // the only holder
   // A blend is chosen by the change from one animation to the next, so "walk" has to be set before
@@ -194,6 +206,46 @@
   EXPECT_FLOAT_EQ(model->getSelectedBlend()->blendDuration, 0.25f);
   // In the layer.
   EXPECT_TRUE(layer.getActors().find(model) != layer.getActors().end());
+}
+
+// The words are compared exactly. One in another case, or one that is not known, leaves the option
+// as though it had not been written.
+TEST_F(ActorLoaderTest, GraphicsOptionsTakeOnlyTheirExactWords) {
+  struct Case {
+    const char* options;
+    uint8_t shadow;
+    bool visible;
+    bool playBack;
+  } cases[] = {
+      {"", GxActor3D::kShadowNone, true, false},
+      {R"(shadow="cast")", GxActor3D::kShadowCast, true, false},
+      {R"(shadow="fall")", GxActor3D::kShadowFall, true, false},
+      {R"(shadow="Cast")", GxActor3D::kShadowNone, true, false},
+      {R"(visibility="hidden")", GxActor3D::kShadowNone, false, false},
+      {R"(visibility="hide")", GxActor3D::kShadowNone, false, false},
+      {R"(visibility="false")", GxActor3D::kShadowNone, false, false},
+      {R"(visibility="invisible")", GxActor3D::kShadowNone, false, false},
+      {R"(visibility="Hidden")", GxActor3D::kShadowNone, true, false},
+      {R"(playBack="enable")", GxActor3D::kShadowNone, true, true},
+      {R"(playBack="Enable")", GxActor3D::kShadowNone, true, false},
+      {R"(playBack="true")", GxActor3D::kShadowNone, true, false},
+      {R"(shadow="cast" visibility="hide" playBack="enable")", GxActor3D::kShadowCast, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::unique_ptr<ActorBase> actor = load(
+        std::string(R"(<SceneActor id="x"><SceneGxActor id="g" actor="walker" )") + c.options + R"(/></SceneActor>)", "x");
+    ASSERT_NE(actor, nullptr);
+    SceneGraphicsActor* holder = actor->findGraphicsActor(TavWString("g"));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->getModel(), nullptr);
+    // The holder and its model must agree.
+    EXPECT_EQ(holder->getShadowMode(), c.shadow);
+    EXPECT_EQ(holder->getModel()->getShadowMode(), c.shadow);
+    EXPECT_EQ(holder->getRequestedVisible(), c.visible);
+    EXPECT_EQ(holder->getModel()->isVisible(), c.visible);
+    EXPECT_EQ(holder->isPlayBack(), c.playBack);
+  }
 }
 
 // A main holder is the one named by the attribute or, when there is no attribute, the only one of
@@ -349,6 +401,33 @@
     EXPECT_TRUE(log.contains(c.log)) << c.attachedTo;
     // The hat keeps its model although it could not be attached.
     EXPECT_NE(actor->findGxActor(TavWString("hat")), nullptr);
+  }
+}
+
+// With several holders of each kind and no main one named, a link between a model and a body can
+// only come from the "physics" attribute.
+TEST_F(ActorLoaderTest, ModelsFollowTheBodyTheyName) {
+  std::unique_ptr<ActorBase> actor = load(R"(
+    <SceneActor id="x"><SceneGxActor id="a" actor="walker" physics="q"/>
+      <SceneGxActor id="b" actor="walker" physics="p"/><SceneGxActor id="free" actor="walker"/>
+      <SceneGxActor id="lost" actor="walker" physics="nobody"/>
+      <ScenePhysicsActor id="p" actor="ball"/><ScenePhysicsActor id="q" actor="crate"/></SceneActor>)",
+                                          "x");
+  ASSERT_NE(actor, nullptr);
+  struct Case {
+    const char* holder;
+    const char* body;  // null: none
+  } cases[] = {{"a", "q"}, {"b", "p"}, {"free", nullptr}, {"lost", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    PhysicsActor* body = c.body ? actor->findPhysicsBody(TavWString(c.body)) : nullptr;
+    ASSERT_EQ(body != nullptr, c.body != nullptr);
+    SceneGraphicsActor* holder = actor->findGraphicsActor(TavWString(c.holder));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder->getModel(), nullptr);
+    EXPECT_EQ(holder->getPhysicsActor(), body);
+    EXPECT_EQ(holder->isAttached(), c.body != nullptr);
+    EXPECT_EQ(holder->getParentModel(), nullptr);  // following a body is not riding on a joint
   }
 }
 
